The formant synthesizer accepts a duration for each phone and a seed for its noise source, but the tests' rendering helper sets neither. Every phone it renders has the table's carrier duration, and every rendering has the default seed. A synthesizer that ignored a requested duration, or whose noise changed from run to run, could pass these checks.

Please cover both controls. A vowel and a fricative should last as long as requested, or as long as the table says when no duration is given. The same seed should reproduce the samples exactly, and another seed should change them without moving phone boundaries or glottal closures.

The `render` helper takes phone names and a pitch. It turns each name into a `TimedPhone` with `timed.push_back({p, 0})`, and on `RenderOptions` it sets only `rate_hz` and `f0_hz`. In the synthesizer's header a `duration_ms` of 0 means the table's carrier duration, and `seed` defaults to 1. Anything rendered through this helper therefore uses the carrier duration and seed 1, whatever the test wants to examine.

That leaves two promises of the interface unexamined by tests that go through the helper. The first is that a non-zero `duration_ms` decides how long a phone lasts. The second is the header's remark that the seed exists so that renderings repeat exactly. If `render_phones` dropped the duration and always read the table, a test built on `render` would see no difference, because it never asks for anything else.

The helper is the right place to open this up. I move its body into `render_timed`, which takes the `TimedPhone` list as it is, the pitch and a seed. `render` stays as a thin wrapper that fills in 0 for every duration, so its existing calls keep their form and their meaning. The default for the seed parameter is `formant::RenderOptions{}.seed` rather than a literal 1, so a caller that names no seed still gets whatever the options structure says.

I considered overloading `render` on the element type instead. The calls pass nested braced lists, and two overloads that differ only in vector element type make the reader work out which one `{"pau", "a", "pau"}` selects. A separate name costs nothing and says what is different. Passing a whole `RenderOptions` would also work, but each test would then have to set `kRate` itself, and the helper exists partly to fix that rate.

For durations I follow the table-driven pattern that `Levels` uses, with an id and a note per row. The rows are /a/ at 0, 50 and 300 ms and "s" at 0 and 200 ms. That covers the fallback, one request shorter than the carrier duration, two longer ones, and both a voiced and a voiceless phone. I leave stops out: their closure and release give them an internal time structure, and that deserves its own cases rather than a row here.

The expected length comes from the request when it is above 0, and otherwise from `find_phone_target(c.phone)->duration_ms`. Copying 90 and 105 into the cases would break this test whenever somebody retunes the table, although the fallback would still be correct. The phone sits between two pauses, and I check those against the table's "pau" duration as well. A synthesizer that stretched the whole utterance, or that took the extra time from a neighbour, should then fail.

Take /a/ with 300 ms requested. The present helper has no way to express that, so it renders the carrier duration of 90 ms, which is 1440 samples at 16000 Hz. With `render_timed` the request goes through and the expected length is 4800 samples, between two pauses of 60 ms, or 960 samples each. With 0 the expectation for the same phone falls back to 1440 samples. For "s" the two rows expect 1680 and 3200 samples.

The comparison allows one synthesis frame either way. The header gives `kFrameMs` as 1.0, so that is 16 samples at this rate. The controls are computed per frame, so a boundary probably falls on a frame edge, and a test that insisted on the exact sample would pin down a rounding choice rather than the duration. The tolerance is still far too small to hide a mistake: the closest miss to worry about, 50 ms requested and 90 ms rendered, is 640 samples off. I also assert that there are three phone ends before indexing them, so a wrong count stops the case cleanly.

The seed test renders pause, /a/, "s", /a/, pause twice with seed 1 and once with seed 2. The "s" matters because frication comes from the noise source, so a different seed has something audible to change. Equal seeds must give equal samples, and seeds 1 and 2 must give different ones. I compare the sample vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would answer a failure with a run of raw sample values that tells nobody anything. Phone ends and glottal closures must match between the two seeds, because the header describes a pulse train without jitter and gives the seed to the noise source alone. I do not compare the loudness of the two noises: nothing in the interface promises a bound on it.

The comment at the top of the file lists what is measured, so it has to gain the phone lengths and the seeded noise. No production code needs to change, because both controls already exist in the interface. What still has to be checked by running the suite is that the pauses at either end keep their table length to within a frame, which the meaning of `duration_ms` implies.

@@ -1,7 +1,7 @@
 // The formant synthesizer measured as a listener's instruments would: the
 // first two formants of rendered vowels (peaks of an LPC envelope) near the
-// table's targets, the level of consonants against /a/, and one glottal
-// closure per period.
+// table's targets, the level of consonants against /a/, one glottal closure
+// per period, the length of the phones, and noise that repeats with its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,25 @@
 // envelope scan stays below the 8000 Hz half rate.
 constexpr int kRate = 16000;
 
-formant::Rendering render(const std::vector<std::string>& phones, double f0_hz) {
-    std::vector<formant::TimedPhone> timed;
-    for (const std::string& p : phones) timed.push_back({p, 0});
+formant::Rendering render_timed(const std::vector<formant::TimedPhone>& timed, double f0_hz,
+                                std::uint32_t seed = formant::RenderOptions{}.seed) {
     formant::RenderOptions o;
     o.rate_hz = kRate;
     o.f0_hz = f0_hz;
+    o.seed = seed;
     formant::Rendering r;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only return from a void
     // function and this one returns the rendering.
     EXPECT_TRUE(formant::render_phones(timed, o, &r, &error)) << error;
     return r;
+}
+
+// The phones at the table's carrier durations, with the default seed.
+formant::Rendering render(const std::vector<std::string>& phones, double f0_hz) {
+    std::vector<formant::TimedPhone> timed;
+    for (const std::string& p : phones) timed.push_back({p, 0});
+    return render_timed(timed, f0_hz);
 }
 
 // Peaks of the LPC envelope (order 18, autocorrelation method, pre-emphasis
@@ -88,6 +95,10 @@
     return peaks;
 }
 
+int samples_in(const formant::Rendering& r, std::size_t phone) {
+    return r.phone_ends[phone] - (phone ? r.phone_ends[phone - 1] : 0);
+}
+
 double rms(const formant::Rendering& r, std::size_t phone) {
     // phone_ends holds exclusive ends, so a phone begins where the previous one ends and phone 0
     // begins at sample 0. The phone must not be empty, since the sum is divided by its length.
@@ -161,6 +172,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, Levels, testing::ValuesIn(kLevels),
                          [](const auto& p) { return std::string(p.param.phone); });
 
+struct DurationCase {
+    const char* id;
+    const char* phone;
+    double duration_ms;  // as requested; 0 asks for the table's
+    const char* note;
+};
+
+const DurationCase kDurations[] = {
+    {"duration.a.table", "a", 0, "no request: the carrier duration"},
+    {"duration.a.short", "a", 50, "shorter than in the carrier"},
+    {"duration.a.long", "a", 300, "a drawn-out vowel"},
+    {"duration.s.table", "s", 0, "the fallback of a voiceless phone"},
+    {"duration.s.long", "s", 200, "a drawn-out fricative"},
+};
+
+class Durations : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(Durations, AsRequestedOrElseFromTheTable) {
+    const DurationCase& c = GetParam();
+    formant::Rendering r = render_timed({{"pau", 0}, {c.phone, c.duration_ms}, {"pau", 0}}, 200);
+    ASSERT_EQ(r.phone_ends.size(), 3u) << c.id;
+    const double phone_ms = c.duration_ms > 0 ? c.duration_ms : formant::find_phone_target(c.phone)->duration_ms;
+    const double pause_ms = formant::find_phone_target("pau")->duration_ms;
+    // The controls change once a frame, so a length may be off by one frame: 16 samples.
+    const double per_ms = kRate / 1000.0, frame = formant::kFrameMs * per_ms;
+    EXPECT_NEAR(samples_in(r, 1), phone_ms * per_ms, frame) << c.id;
+    // The pauses neither give nor take time.
+    EXPECT_NEAR(samples_in(r, 0), pause_ms * per_ms, frame) << c.id;
+    EXPECT_NEAR(samples_in(r, 2), pause_ms * per_ms, frame) << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Durations, testing::ValuesIn(kDurations), [](const auto& p) {
+    return std::string(p.param.phone) + "_" + std::to_string(int(p.param.duration_ms)) + "ms";
+});
+
 TEST(Formant, OneGlottalClosurePerVoicedPeriodAndNoneInSilence) {
     formant::Rendering r = render({"pau", "a", "s", "a", "pau"}, 200);
     const int period = kRate / 200;
@@ -182,6 +228,17 @@
             EXPECT_NEAR(d, period, 1) << "closure " << k << ": the source has no jitter";
         }
     }
+}
+
+TEST(Formant, SeedDecidesTheNoiseButNotTheTiming) {
+    const std::vector<formant::TimedPhone> phones = {{"pau", 0}, {"a", 0}, {"s", 0}, {"a", 0}, {"pau", 0}};
+    formant::Rendering one = render_timed(phones, 200, 1), again = render_timed(phones, 200, 1);
+    formant::Rendering other = render_timed(phones, 200, 2);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print raw samples.
+    EXPECT_TRUE(one.samples == again.samples) << "the same seed repeats the rendering exactly";
+    EXPECT_TRUE(one.samples != other.samples) << "another seed gives the \"s\" other noise";
+    EXPECT_EQ(one.phone_ends, other.phone_ends);
+    EXPECT_EQ(one.glottal_closures, other.glottal_closures);
 }
 
 TEST(Formant, UnknownPhoneIsRefused) {
